The sidecar's margins keep tiles that are no longer true. A margin metatile already in the cache is not drawn again, so after a switch to another map, positions seen on the old map still show its tiles. A tile that changes within one map stays outdated in the same way. Cached tiles must not carry over when a fill sees a different map header. Setting KELVARUNE_WS_SC_REFRESH to a number should make each fill also redraw up to that many cached margin metatiles, longest-unrefreshed first; unset means none. The report should show both activities once either applies.

The cache exists so that the margins can show true world tiles, but at present it treats a drawn tile as true for good. In `draw_margins` the loop asks `cached(2 * x, 2 * y)` and skips the metatile when the answer is yes. That question carries two coordinates and nothing else. The `header` passed to `call_draw` decides what the guest routine draws, yet it plays no part in deciding whether a draw is needed.

This goes wrong in two ways. The first is a change of map: a position on the old map and the same position on the new one are the same question, so the old entry satisfies it. The second is a change inside one map, where the header stays the same and the tile at a position becomes a different one. The game redraws its own view, but the margin copy stays as it was first drawn.

A concrete case for the first problem: take `bx` = 3, `by` = 2 and a header of 0x02001000. The first margin metatile is (-1, 1), whose top-left tile is (-2, 2), and a fill draws and stores it. Now the header reads 0x02002000 and the camera comes to the same place. With the present code `cached(-2, 2)` is still true, the loop continues past it, and the margin shows the first map's tile. With the new code the fill sees that 0x02002000 differs from the remembered header, empties the cache, and draws that metatile with the new header.

I considered marking each cell with its header instead of emptying the cache. That would let tiles survive a visit to another map and back, but those survivors are the entries most likely to be outdated on return. Emptying is simpler and gives the safer answer: the provider leaves the wrapped map in place for an unknown tile, which is better than a confident wrong one. The price is one full round of margin draws per change of header.

`clear_cache` can't be called for this as it stands. Its own comment says that it leaves `g_cache_fills` alone and that a later caller has to zero it, since `cache_filled()` reports that counter as the number of valid cells. I move the reset into `clear_cache` itself, so the two cannot drift apart. The comments that rely on cells never being emptied need to change with it.

`clear_cache` also resets `g_owner`, which is right when arming but wrong in the middle of a run. The entry hook notes the game's own draws, and by the time a fill notices the new header the game has probably drawn part of the new map already. Throwing the slot grid away then would lose those notes. The grid reset therefore moves to the arming code, next to the call of `clear_cache`.

The comparison belongs after the existing test for a zero header. A header that reads 0 for a moment already makes the fill return without a camera, and it should not cost the cache if the same map comes back afterwards. The very first fill only remembers its header, because no earlier fill has drawn anything that could belong to another map.

For changes inside one map there is no such signal. I could try to watch the map data, but this code only knows the header as a value it hands to the guest routine, and reading a layout behind it would tie the module to one particular structure. Redrawing a few cached metatiles per fill needs no such knowledge. It costs guest calls, though, so it stays off unless KELVARUNE_WS_SC_REFRESH asks for it, and the number of draws for a steady camera on one map is unchanged by default.

Which metatiles to redraw matters once the camera moves. A cursor over margin positions would be simple, but positions are relative to the camera, so a world tile could slip from a position not yet reached to one already passed. I record for each metatile the value of `g_active_calls` right after its draw. That counter rises with each stored draw, so the values are distinct and the smallest one marks the metatile that has waited longest, wherever it now sits in the margin.

There are 9 margin columns and 13 rows, which makes 117 metatiles. With a setting of 8 and an empty cache, the first fill draws all 117 and gives them the values 1 to 117. The oldest value, 1, is already above the count of 0 from before the fill, so nothing is redrawn on top. The next fill at the same camera starts from 117, finds nothing missing, and redraws the metatiles marked 1 to 8, which become 118 to 125. A still camera gets through all of them in 15 fills, whereas the present loop skips all 117 every time.

The same comparison bounds a large setting. With 500, the second fill redraws the 117 metatiles once, then meets the value 118, which is above 117, and stops. Missing metatiles keep priority because the redraw starts after the loop over them has finished. That order is also needed for correctness: the cell of a missing metatile may hold another one's mark, so the marks are only comparable once all margin metatiles are cached.

Both passes walk the same positions, so I give them a number from 0 to 116 and one function that turns the number into a metatile, stepping over the 15 native columns. For `bx` = 3 the numbers 0 to 3 give columns -1 to 2, and 4 to 8 give columns 18 to 22, which matches the present loop bounds in the same row order. A refused or lost draw still ends the fill. If it happens during a redraw, the old entry stays, because the scratch maps are read only after the call has come back. Everything runs inside the one `FillScope`.

The report gets one more line with the setting, the number of redraws and the number of times the cache was emptied for a new map. I print it only when refreshing is on or a map change has been seen, so a run with neither keeps its present text. `active_calls` naturally includes the redraws, and `cache_filled` can now fall after a map change.

Tests should pin down four things. A second fill with an unchanged header and no setting makes no further draws. A changed header makes the provider return the new map's entries at a position cached before. A header that goes to 0 and back to its old value draws nothing again. With a setting of 8, a guest routine whose output changes between fills shows its new entries in the first 8 margin metatiles after one fill and in all of them after 15.

@@ -2,8 +2,10 @@
  * Supplies the side margins of a widened view with tilemap entries looked up by world tile instead
  * of by ring slot. Arming clears the state and installs two callbacks: a function-entry hook that
  * notes which world tile went into which ring slot, and a tilemap provider that reads the cache.
- * An active fill computes the camera position, runs the guest's drawing routine for margin
- * metatiles the cache lacks, and stores the results under their world tile. The provider answers
+ * An active fill computes the camera position, empties the cache when the map header has changed,
+ * runs the guest's drawing routine for margin metatiles the cache lacks, and stores the results
+ * under their world tile. On request it also redraws some metatiles the cache already has, oldest
+ * first, so that tiles changed within a map reach the margins. The provider answers
  * nothing until such a fill has set the camera. The slot grid kept by the hook serves the frame
  * refresh and the origin search of the text report.
  */
@@ -116,6 +118,17 @@
 uint64_t g_active_calls = 0;
 uint64_t g_cache_fills = 0;
 
+// The map header the cached tiles were drawn with; 0 until the first fill. The cache keys hold a
+// position alone, so a tile of another map would pass for the tile at the same place on this one.
+uint32_t g_cache_header = 0;
+// How many cached margin metatiles each fill draws again; 0 keeps them as first drawn.
+uint32_t g_refresh = 0;
+// In the cell of a metatile's top-left tile, the value of g_active_calls right after its draw.
+// The counter moves with every draw, so no two metatiles tie and the smallest value is the oldest.
+uint64_t g_drawn_at[kCacheRows][kCacheCols];
+uint64_t g_redraws = 0;
+uint64_t g_map_drops = 0;
+
 uint32_t rd32(const gba::GbaBus& bus, uint32_t address) { return ws_probe::read32_halves(bus, address, kGuestAreas); }
 uint16_t rd16(const gba::GbaBus& bus, uint32_t address) { return ws_probe::read16(bus, address, kGuestAreas); }
 
@@ -139,7 +152,7 @@
     return g_cache_valid[c.row][c.col] && g_cache_world[c.row][c.col] == world_key(x, y);
 }
 
-// The fill counter moves only when a cell turns valid for the first time. Storing the second and
+// The fill counter moves only when an empty cell turns valid. Storing the second and
 // third layer of a tile, or replacing an old tile, leaves it unchanged.
 void store(int layer, int32_t x, int32_t y, uint16_t entry, bool keyed) {
     const CacheCell c = cache_cell(x, y);
@@ -149,14 +162,14 @@
     if (keyed) g_cache_world[c.row][c.col] = world_key(x, y);
 }
 
-// Cells are never emptied again, so the cells filled so far are the cells valid now.
+// Emptying the cells zeroes the counter as well, so it is the number of cells valid now.
 int cache_filled() { return static_cast<int>(g_cache_fills); }
 
-// Does not reset g_cache_fills. That holds because the only call comes before arming, when nothing
-// can have been stored yet. A caller that clears later has to zero the counter too, or
-// cache_filled() would report too many cells.
+// Empties the cells of all layers, and the fill counter with them. The slot grid is left alone:
+// when a fill notices a new map, the hook may already have noted the game's draws of that map.
 void clear_cache() {
-    g_owner.fill(OwnerCell{});
+    g_cache_fills = 0;
+    std::memset(g_drawn_at, 0, sizeof g_drawn_at);
     std::memset(g_cache, 0, sizeof g_cache);
     std::memset(g_cache_valid, 0, sizeof g_cache_valid);
     std::fill(&g_cache_world[0][0], &g_cache_world[0][0] + kCacheCells, kNoKey);
@@ -279,25 +292,81 @@
         }
     }
     ++g_active_calls;
+    const CacheCell c = cache_cell(2 * x, 2 * y);
+    g_drawn_at[c.row][c.col] = g_active_calls;
+}
+
+// Readies the cache for tiles drawn with `header`: those drawn with another one are dropped. The
+// first fill has nothing to drop, since no fill before it can have stored a tile.
+void adopt_header(uint32_t header) {
+    if (header == g_cache_header) return;
+    if (g_cache_header != 0) {
+        clear_cache();
+        ++g_map_drops;
+    }
+    g_cache_header = header;
+}
+
+struct Metatile {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr int kMarginColumns = kMarginMetatilesLeft + kMarginMetatilesRight;
+constexpr int kMarginMetatiles = kMarginColumns * (kRowsAbove + 1 + kRowsBelow);
+
+// The margin metatiles around a view that starts at metatile (bx, by), numbered row by row. The 15
+// columns of the native view are stepped over, as only the margins are drawn from the host: with
+// bx = 3, numbers 0 to 3 are columns -1 to 2 and numbers 4 to 8 are columns 18 to 22.
+Metatile margin_metatile(int32_t bx, int32_t by, int index) {
+    int column = index % kMarginColumns - kMarginMetatilesLeft;
+    if (column >= 0) column += kNativeMetatiles;
+    return {bx + column, by - kRowsAbove + index / kMarginColumns};
+}
+
+uint64_t drawn_at(const Metatile& m) {
+    const CacheCell c = cache_cell(2 * m.x, 2 * m.y);
+    return g_drawn_at[c.row][c.col];
+}
+
+// The margin metatile drawn longest ago. All of them have to be cached when this is asked, because
+// the cell of a missing one may hold the mark of another metatile.
+Metatile oldest_margin(int32_t bx, int32_t by) {
+    Metatile oldest = margin_metatile(bx, by, 0);
+    for (int i = 1; i < kMarginMetatiles; ++i) {
+        const Metatile m = margin_metatile(bx, by, i);
+        if (drawn_at(m) < drawn_at(oldest)) oldest = m;
+    }
+    return oldest;
+}
+
+bool draw_metatile(const FillScope& scope, const gba::GbaBus& bus, uint32_t header, const Metatile& m) {
+    if (!call_draw(scope, header, m.x, m.y)) return false;
+    take_scratch(bus, m.x, m.y);
+    return true;
 }
 
 void draw_margins(gba::GbaBus& bus, uint32_t header, int32_t bx, int32_t by) {
     // One scope covers all draws of the fill, so saving and restoring happen once, not for each
     // metatile.
     const FillScope scope(bus);
-    for (int32_t y = by - kRowsAbove; y <= by + kRowsBelow; ++y) {
-        for (int32_t x = bx - kMarginMetatilesLeft; x < bx + kNativeMetatiles + kMarginMetatilesRight; ++x) {
-            // The 15 columns of the native view are left out. Only the margins are drawn from the
-            // host.
-            if (x >= bx && x < bx + kNativeMetatiles) continue;
-            // Testing the top-left tile is enough, because take_scratch stores all four tiles of a
-            // metatile together.
-            if (cached(2 * x, 2 * y)) continue;
-            // A refused or lost draw ends the whole fill. Metatiles stored before it stay in the
-            // cache, and the next fill tries the missing ones again.
-            if (!call_draw(scope, header, x, y)) return;
-            take_scratch(bus, x, y);
-        }
+    const uint64_t draws_before = g_active_calls;
+    for (int i = 0; i < kMarginMetatiles; ++i) {
+        const Metatile m = margin_metatile(bx, by, i);
+        // Testing the top-left tile is enough, because take_scratch stores all four tiles of a
+        // metatile together.
+        if (cached(2 * m.x, 2 * m.y)) continue;
+        // A refused or lost draw ends the whole fill. Metatiles stored before it stay in the
+        // cache, and the next fill tries the missing ones again.
+        if (!draw_metatile(scope, bus, header, m)) return;
+    }
+    // The whole margin is cached now. A mark above draws_before was set by this very fill; once the
+    // oldest metatile has one, there is nothing left to refresh.
+    for (uint32_t n = 0; n < g_refresh; ++n) {
+        const Metatile m = oldest_margin(bx, by);
+        if (drawn_at(m) > draws_before) return;
+        if (!draw_metatile(scope, bus, header, m)) return;
+        ++g_redraws;
     }
 }
 
@@ -334,6 +403,9 @@
             static_cast<unsigned long long>(g_active_calls), cache_filled(), kCacheCells, extra_px);
     appendf(out, "provider_calls=%llu provider_hits=%llu pillarbox=%d\n", static_cast<unsigned long long>(g_prov_calls),
             static_cast<unsigned long long>(g_prov_hits), g_ws_pillarbox);
+    if (g_refresh || g_map_drops)
+        appendf(out, "refresh_per_fill=%u redraws=%llu map_drops=%llu\n", g_refresh,
+                static_cast<unsigned long long>(g_redraws), static_cast<unsigned long long>(g_map_drops));
     const uint16_t dispcnt = ws_probe::io16(bus, 0);
     appendf(out, "DISPCNT=0x%04X mode=%d\n", dispcnt, dispcnt & 7);
     for (int n = 0; n < 4; ++n) {
@@ -448,6 +520,8 @@
         std::fprintf(stderr, "[ws-sidecar] NOT armed: need KELVARUNE_WS_SC_DRAWMETATILE and _TILEMAP_PTRS\n");
         return;
     }
+    g_refresh = ws_probe::env_number("KELVARUNE_WS_SC_REFRESH");
+    g_owner.fill(OwnerCell{});
     clear_cache();
     if (g_runtime_fn_entry_hook && g_runtime_fn_entry_hook != ws_sidecar_fn_entry_hook)
         std::fprintf(stderr,
@@ -518,6 +592,8 @@
         g_cam_valid = false;
         return;
     }
+    // Comes after the test for 0, so a header that is missing for a while does not cost the cache.
+    adopt_header(header);
     const auto sx = static_cast<int16_t>(rd16(*bus, g_curcoords));
     const auto sy = static_cast<int16_t>(rd16(*bus, g_curcoords + 2));
     // Coordinates count metatiles, hence the doubling. For sx = 10 the left edge is tile 20 - 14 =
